insideShift puts an item badly when the white area is cramped in the column it looks at. If that part of the area is only a few rows high, the item's lowest point ends up against the outline on the far side. If a line drawn in the area cuts off a thin strip, the item is set in that strip even when there is ample room just beyond it. An item that has to move should land where the area has room, and near the middle when it is narrow throughout. Items already inside the area must stay put, and roomy areas must give the same shift as today.

insideShift labels the white areas of the page, takes the one that holds (x, y), and looks at that area in a single column, col. If the row bottom is already in the area there, the shift is 0. Otherwise it searches outwards from bottom one row at a time, trying below before above, and stops at the first row that belongs to the area. From that edge it walks further in the same direction, for at most kInside rows, which is 6.

The walk is where narrow areas go wrong. Its only other stopping condition is in(target + dir), so in a short stretch of white it continues until the next row is no longer in the area. That leaves the item's lowest point on the last white row, directly against the outline opposite the one it came in by. The aim of kInside is to keep the item clear of the edge, and here the walk trades one edge for the other.

Take an area that covers rows 420 to 427 in the column, with bottom at 410. The search finds row 420 at a distance of 10, the walk goes to 426, and the shift is 16. Only row 427 is left between the lowest point and the outline. Coming from below with bottom at 440, the edge is 427, the target is 421 and the shift is -19, which leaves only row 420 on the other side.

The search has a related weakness, because it accepts the first row of the area whatever lies behind it. An area can meet the same column more than once, since a line drawn in it may interrupt the column while the white stays connected around the line's end. Suppose the column has area rows 420 to 421, a black line on 422 to 425, and area again from 426 to 470. With bottom at 410 the target is 421 and the shift is 11, so the item sits on top of that line although 45 free rows begin just after it.

Both faults come from deciding on a row before knowing how much white surrounds it. I therefore want the column described first as a list of stretches, meaning unbroken runs of rows that belong to the area, and the decision made on those. stretchesAt collects them in one pass over the column, and each Stretch holds its top and bottom rows, both included.

Choosing among the stretches needs a clear order. A stretch of at least kRoom rows, which is twice kInside and so 12, counts as having enough room, and among such stretches the nearest one wins. If none is that tall, the tallest wins, and distance decides between equals. fitsBetter gets this by capping each height at kRoom before comparing, so a stretch of 45 rows has no advantage over one of 12 and an item does not travel further than it needs to. When two distances are equal as well, the stretch below is preferred, which matches the present order of trying 1 before -1.

Once a stretch is chosen, the depth is the smaller of kInside and half its rows. In the first example the stretch has 8 rows, so the depth is 4: from above the target becomes 424 and the shift 14, and from below the target is 423 and the shift -17. In the second example the strip of 2 rows loses to the stretch that starts at 426, so the target is 432 and the shift 22. A stretch of 12 rows or more still gets the full 6, so whenever the nearest stretch is that tall the result is exactly what it is now.

A smaller remedy would be to keep the search and only cap the walk at half the height. That would cure the first example, but in the second the item would still be set in a strip of 2 rows. Skipping thin strips outright would be wrong too, because an area may have nothing else in that column, and the function would then return false for an area it handles today. Ranking the stretches covers both cases and always yields a choice when the area meets the column at all.

I leave the case of an item that is already in the area alone, even if it lies in a thin strip. A shift of 0 there respects the position the page's author chose, and the depth rule is meant for items that have to move. The check becomes a test of whether any stretch contains bottom, which rowsTo reports as 0, and it runs before any ranking. The meaning of the return value is also unchanged: the column either has a stretch of the area or it does not, and only the latter gives false.

That matters to the page composer, which passes item.standX and item.standY as the point and records a gap of 0 on success and -1 on failure. It will see different shifts for cramped areas, but no item changes from found to not found or the reverse. Finished pages with such items will therefore render differently, which is the purpose of the change.

The very small heights deserve a check. A stretch of one row gives a depth of 0, so the item lands on that row. With two rows the depth is 1, and the target is the row further from the entry side, which is no worse than now. With three rows the depth is 1 and the target is the middle row. In no case can the target leave the stretch, because half the rows, rounded down, is less than the number of rows.

Tests should pin the 8-row area from both sides, with shifts of 14 and -17, and the column with the strip at 420 to 421, with a shift of 22. I would add a column that has only short stretches of different heights, to show that the tallest is taken, and an item whose bottom already lies in a thin strip, which must keep a shift of 0. One area of exactly 12 rows should confirm that the full depth of 6 still applies at that limit.

@@ -12,6 +12,14 @@
 constexpr int kTallest = 16;  // a taller run of black is a steep line, a pole: no support
 constexpr int kSink = 2;      // the item's line sinks into the support's, so the two merge
 constexpr int kInside = 6;    // how far into an area seen from above an item is set
+constexpr int kRoom = 2 * kInside;  // an area with fewer rows than this is narrow
+
+// An unbroken run of rows in one column, both ends included.
+struct Stretch {
+  int top;
+  int bottom;
+  int rows() const { return bottom - top + 1; }
+};
 
 template <class T>
 void shiftGrid(Grid<T>& g, int rows) {
@@ -22,6 +30,35 @@
     std::copy_n(&g.at(0, from), g.w, &out.at(0, y));
   }
   g = std::move(out);
+}
+
+// Where the column runs through the area, from the top of the page down.
+std::vector<Stretch> stretchesAt(const Labels& comp, int area, int col) {
+  std::vector<Stretch> found;
+  for (int y = 0; y < comp.h; ++y) {
+    if (comp.at(col, y) != area) continue;
+    if (found.empty() || found.back().bottom != y - 1) found.push_back({y, y});
+    found.back().bottom = y;
+  }
+  return found;
+}
+
+// Rows from `row` to the nearest row of the stretch (negative: up); 0 when it lies inside.
+int rowsTo(const Stretch& s, int row) {
+  if (row < s.top) return s.top - row;
+  return row > s.bottom ? s.bottom - row : 0;
+}
+
+// Whether an item with its lowest point at `row` had better move into `a` than into `b`: the
+// one with room, then the nearer one, then the one below.
+bool fitsBetter(const Stretch& a, const Stretch& b, int row) {
+  const int roomA = std::min(a.rows(), kRoom);
+  const int roomB = std::min(b.rows(), kRoom);
+  if (roomA != roomB) return roomA > roomB;
+  const int wayA = rowsTo(a, row);
+  const int wayB = rowsTo(b, row);
+  if (std::abs(wayA) != std::abs(wayB)) return std::abs(wayA) < std::abs(wayB);
+  return wayA > wayB;
 }
 
 }  // namespace
@@ -60,6 +97,9 @@
   return true;
 }
 
+// A line drawn in the area can cut a column of it into several stretches. An item that has to
+// move goes to the nearest one with room for it, or else to the tallest; in a narrow stretch it
+// is set about halfway, not against the outline on the far side.
 bool insideShift(const Page& page, const std::vector<int>& lowest, int x, int y, int* shift) {
   const int bottom = *std::max_element(lowest.begin(), lowest.end());
   if (bottom < 0 || !page.inside(x, y)) return false;
@@ -75,21 +115,20 @@
   const Labels comp = label(page, 0, false, &n);
   const int area = comp.at(x, y);
   if (area < 0) return false;
-  const auto in = [&](int row) { return row >= 0 && row < page.h && comp.at(col, row) == area; };
-  if (in(bottom)) {
-    *shift = 0;
-    return true;
-  }
-  for (int d = 1; d < page.h; ++d)
-    for (int dir : {1, -1}) {
-      const int edge = bottom + dir * d;
-      if (!in(edge)) continue;
-      int target = edge;
-      while (std::abs(target - edge) < kInside && in(target + dir)) target += dir;
-      *shift = target - bottom;
+  const std::vector<Stretch> stretches = stretchesAt(comp, area, col);
+  if (stretches.empty()) return false;
+  for (const Stretch& s : stretches)
+    if (rowsTo(s, bottom) == 0) {
+      *shift = 0;
       return true;
     }
-  return false;
+  const Stretch best = *std::min_element(
+      stretches.begin(), stretches.end(),
+      [&](const Stretch& a, const Stretch& b) { return fitsBetter(a, b, bottom); });
+  const int depth = std::min(kInside, best.rows() / 2);
+  const int target = best.top > bottom ? best.top + depth : best.bottom - depth;
+  *shift = target - bottom;
+  return true;
 }
 
 void shiftLayer(Layer& layer, int rows) {
